The tests that delete attached files, add a file again after deleting it, and cancel a new record work only with the record's own file list. The agreement's files sit in a second list with its own buttons and file type, yet they share the same folder on disk. A row stored under the wrong type, or a copy left behind by the agreement's list, would pass these tests unnoticed. Please have those cases cover both lists, and check that files added to both lists together are stored, shown and cleaned up correctly.

The flat form carries two file lists. One uses gdFiles with btFileAdd and btFileDelete, and the other uses gdDogFiles with btDogAdd and btDogDelete. Both are TObjectFileDVC objects, built with file type 1 and file type 2 respectively. The tests for deletion, for adding again after deletion and for a cancelled new record name only the first set of widgets, so they say nothing about the second list.

The inserted rows have the same limit. The SQL in the deletion test and in the re-add test writes 1 into FILE_TYPE as a literal. Even if someone swapped the widgets by hand, the row would still belong to the first list and the agreement's tree would have nothing to delete.

The checks on stored rows are also blind to the type. In WhatTheEditAddedAndDeletedLeavesNoCopy the result is compared through Stored(kFlat1), which by default returns only FILENAME. If the list saved kept.txt with a wrong FILE_TYPE, the answer would still be kept.txt and the test would pass, although the file would turn up in the other list the next time the record is opened.

The on-disk side deserves the same attention, because the two lists put their copies into one record folder. Each list cleans up its own copies after a save or a cancel, and on a cancelled new record the folder itself has to go once it is empty. With a single list in play, the tests never reach the situation where one list finishes its clean-up while the other list's copy is still in the folder.

I want the existing scenarios to run unchanged in meaning for both lists, so a value-parameterised fixture is the natural fit. EachFileListTest derives from ObjectFilesTest and takes the FILE_TYPE as its parameter. The converted tests keep their names and their checks, and the run with kRecordFiles does what they do today.

The alternative is a loop inside each test, as two of these tests already do for the saved and cancelled answers. I decide against it because a second loop needs the database and the folder put back between lists, and a failure in the first list could spoil the second. With a parameter, every run gets a fresh fixture, and the names Record and Agreement in the test output tell which list broke.

Copying each test for the agreement's list is the other option. That roughly doubles the code and lets the two versions drift apart, so I keep one body and let small helpers choose the widgets. Tree, OtherTree and Files pick the right members of the form, while AddChosen and DeleteNamed click the right buttons. DeleteNamed also queues the Yes for the delete confirmation, which the tests otherwise repeat before each click.

InsertRow takes the place of the literal INSERT in the two tests that start from a stored row. For old.txt the present SQL always produces row 1020000901 with type 1. In the agreement run the new helper produces the same row with type 2. Opening the form must then show old.txt in gdDogFiles and nothing in gdFiles, and the extra check on OtherTree pins down the second half of that.

StoredTyped joins FILE_TYPE and FILENAME with a colon. For a saved kept.txt, the present comparison sees kept.txt whatever the type is. The new one expects 1:kept.txt in the record run and 2:kept.txt in the agreement run, so a wrongly typed row now fails. For the cancelled answer both versions expect an empty list.

The re-add test gains a typed check as well. It already compares ids, which tells the new row from the old one but says nothing about the list it belongs to. Whether the form is saved or cancelled, exactly one a.txt row of the tested type has to remain: the new row in the first case and the earlier one in the second. One expectation therefore serves both answers.

Two further cases use both lists at once and stay plain TEST_F tests, since a parameter would add nothing there. The first adds plan.txt to the record's files and contract.txt to the agreement's, saves by closing, and expects 1:plan.txt and 2:contract.txt together with both copies. It then opens the record again and expects each tree to show its own file alone. I choose different names so that no rename question is raised, as the two lists share the folder.

The second cancels a new record that has one file in each list. Whichever list cleans up first leaves a folder that still holds the other list's copy, so the folder can disappear only if the last one to finish also tries to remove it. The test expects the record's folder to be gone and OBJECT_FILE to have no rows, the same outcome the single-list case asks for.

One detail of the deletion test is worth tightening on the way. It opens the form a second time and uses the pointer straight away. The other places check the result of Open before touching it, so I add the same ASSERT_NE there. A failed reopen then reports itself instead of crashing the run.

The order in StoredTyped relies on Stored sorting by ID, so the two-list case assumes that the file added later gets the larger id. That is probably safe, because both lists should draw their ids from the same source. The checks otherwise rest on both lists being the same class with a different type number, so I expect the agreement runs to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * replies, and boxes and chooserCalls to see what was shown. ModalScript answers the rename
  * dialogs in the order the answers are queued, and questions records each question asked.
  * FileCatcher is set as the handler of file URLs, so the test can see which files are opened
- * without a desktop program.
+ * without a desktop program. The cases of EachFileListTest run twice: once for the record's own
+ * files and once for the agreement's.
  */
 #include "DetailsFixture.h"
 
@@ -72,9 +73,49 @@
     QString Copy(qint64 id, const QString& name) const { return RecordFolder(id) + u'/' + name; }
     bool HasCopy(qint64 id, const QString& name) const { return QFileInfo::exists(Copy(id, name)); }
 
+    // The record's stored rows as "FILE_TYPE:FILENAME", so that a row of the wrong list shows.
+    QStringList StoredTyped(qint64 id) { return Stored(id, QStringLiteral("FILE_TYPE || ':' || FILENAME")); }
+
     ModalScript script;
     QStringList questions;
 };
+
+// FILE_TYPE of the form's two file lists: the record's own files and the agreement's.
+constexpr int kRecordFiles = 1;
+constexpr int kAgreementFiles = 2;
+
+// The cases that hold for either file list; the parameter is the FILE_TYPE of the list under test.
+class EachFileListTest : public ObjectFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsAgreement() { return GetParam() == kAgreementFiles; }
+    static QTreeView* Tree(TDetailsFlatForm* form) { return IsAgreement() ? form->gdDogFiles : form->gdFiles; }
+    static QTreeView* OtherTree(TDetailsFlatForm* form) { return IsAgreement() ? form->gdFiles : form->gdDogFiles; }
+    static TObjectFileDVC* Files(TDetailsFlatForm* form) { return IsAgreement() ? form->dogFiles : form->files; }
+
+    // Clicks the add button of the list; the files come from chosen.
+    static void AddChosen(TDetailsFlatForm* form) { (IsAgreement() ? form->btDogAdd : form->btFileAdd)->click(); }
+    // Clicks the delete button of the list on the named file and confirms the deletion.
+    void DeleteNamed(TDetailsFlatForm* form, const QString& name) {
+        Focus(Tree(form), name);
+        answers = {QMessageBox::Yes};
+        (IsAgreement() ? form->btDogDelete : form->btFileDelete)->click();
+    }
+    // Stores a row of the list for kFlat1, without a copy on disk.
+    void InsertRow(const QString& name) {
+        Sql(QStringLiteral("INSERT INTO OBJECT_FILE (ID, OBJECT_ID, DATA_CLASS, FILE_TYPE, FILENAME) VALUES "
+                           "(1020000901, %1, 3, %2, '%3')")
+                .arg(kFlat1)
+                .arg(GetParam())
+                .arg(name));
+    }
+    // What StoredTyped gives for a file of the list.
+    static QString Typed(const QString& name) { return QString::number(GetParam()) + u':' + name; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileLists, EachFileListTest, ::testing::Values(kRecordFiles, kAgreementFiles),
+                         [](const ::testing::TestParamInfo<int>& list) {
+                             return std::string(list.param == kAgreementFiles ? "Agreement" : "Record");
+                         });
 
 // Adds a.txt, then adds it twice more. The first clash is renamed to b.txt; the second asks about
 // a.txt, gets b.txt, which clashes too, and is then asked about b.txt and cancelled.
@@ -160,10 +201,8 @@
 // A delete only hides the row, and the copy stays on disk until the form closes. Closing with No
 // keeps the row and the copy and writes nothing to DELETE_DATA; closing with Yes removes both and
 // records the row's id there.
-TEST_F(ObjectFilesTest, DeletedFilesGoWithTheSaveAndStayWithTheCancel) {
-    Sql(QStringLiteral("INSERT INTO OBJECT_FILE (ID, OBJECT_ID, DATA_CLASS, FILE_TYPE, FILENAME) VALUES "
-                       "(1020000901, %1, 3, 1, 'old.txt')")
-            .arg(kFlat1));
+TEST_P(EachFileListTest, DeletedFilesGoWithTheSaveAndStayWithTheCancel) {
+    InsertRow(QStringLiteral("old.txt"));
     // The record's folder may not exist yet, so it is created before the copy is put in it.
     QDir().mkpath(RecordFolder(kFlat1));
     QFile::copy(Source(QStringLiteral("old.txt")), Copy(kFlat1, QStringLiteral("old.txt")));
@@ -171,13 +210,12 @@
     // Deleted and cancelled: row and copy stay.
     TDetailsFlatForm* form = Open(kFlat1);
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Shown(form->gdFiles), QStringList{"old.txt"});
-    Focus(form->gdFiles, QStringLiteral("old.txt"));
-    // Yes answers the delete confirmation.
-    answers = {QMessageBox::Yes};
-    form->btFileDelete->click();
-    EXPECT_TRUE(Shown(form->gdFiles).isEmpty());
-    EXPECT_FALSE(form->files->IsEmpty()) << "the hidden node still counts";
+    EXPECT_EQ(Shown(Tree(form)), QStringList{"old.txt"});
+    // The file belongs to one list only.
+    EXPECT_TRUE(Shown(OtherTree(form)).isEmpty());
+    DeleteNamed(form, QStringLiteral("old.txt"));
+    EXPECT_TRUE(Shown(Tree(form)).isEmpty());
+    EXPECT_FALSE(Files(form)->IsEmpty()) << "the hidden node still counts";
     EXPECT_TRUE(HasCopy(kFlat1, QStringLiteral("old.txt")));
     // CloseWindow answers the save question; No drops the edit.
     ASSERT_TRUE(CloseWindow(form, QMessageBox::No));
@@ -187,9 +225,8 @@
 
     // Deleted and saved: both go, and the server hears of it.
     form = Open(kFlat1);
-    Focus(form->gdFiles, QStringLiteral("old.txt"));
-    answers = {QMessageBox::Yes};
-    form->btFileDelete->click();
+    ASSERT_NE(form, nullptr);
+    DeleteNamed(form, QStringLiteral("old.txt"));
     ASSERT_TRUE(CloseWindow(form, QMessageBox::Yes));
     EXPECT_TRUE(Stored(kFlat1).isEmpty());
     EXPECT_FALSE(HasCopy(kFlat1, QStringLiteral("old.txt")));
@@ -202,21 +239,20 @@
 
 // Adds two files and deletes one before closing: the deleted file's copy is gone either way, while
 // the kept file's copy and row survive only a save.
-TEST_F(ObjectFilesTest, WhatTheEditAddedAndDeletedLeavesNoCopy) {
+TEST_P(EachFileListTest, WhatTheEditAddedAndDeletedLeavesNoCopy) {
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "saved" : "cancelled");
         TDetailsFlatForm* form = Open(kFlat1);
         ASSERT_NE(form, nullptr);
         chosen = {Source(QStringLiteral("kept.txt")), Source(QStringLiteral("gone.txt"))};
-        form->btFileAdd->click();
-        Focus(form->gdFiles, QStringLiteral("gone.txt"));
-        answers = {QMessageBox::Yes};
-        form->btFileDelete->click();
-        EXPECT_EQ(Shown(form->gdFiles), QStringList{"kept.txt"});
+        AddChosen(form);
+        DeleteNamed(form, QStringLiteral("gone.txt"));
+        EXPECT_EQ(Shown(Tree(form)), QStringList{"kept.txt"});
         ASSERT_TRUE(CloseWindow(form, answer));
         EXPECT_FALSE(HasCopy(kFlat1, QStringLiteral("gone.txt")));
         EXPECT_EQ(HasCopy(kFlat1, QStringLiteral("kept.txt")), answer == QMessageBox::Yes);
-        EXPECT_EQ(Stored(kFlat1), answer == QMessageBox::Yes ? QStringList{"kept.txt"} : QStringList());
+        EXPECT_EQ(StoredTyped(kFlat1),
+                  answer == QMessageBox::Yes ? QStringList{Typed(QStringLiteral("kept.txt"))} : QStringList());
         // Clears the row and the copy the saved pass left, so the cancelled pass starts from the
         // same state.
         Sql(QStringLiteral("DELETE FROM OBJECT_FILE"));
@@ -227,11 +263,9 @@
 // Deleting a.txt and adding it again in one edit makes a row with a new id; the copy must survive
 // both the save and the cancel, and the new id is stored only after a save. No rename question
 // comes, because the deleted name no longer clashes.
-TEST_F(ObjectFilesTest, AFileAddedAgainAfterItsDeletionKeepsItsCopy) {
+TEST_P(EachFileListTest, AFileAddedAgainAfterItsDeletionKeepsItsCopy) {
     // The row exists but its copy was lost: deleting and adding the same name again is allowed.
-    Sql(QStringLiteral("INSERT INTO OBJECT_FILE (ID, OBJECT_ID, DATA_CLASS, FILE_TYPE, FILENAME) VALUES "
-                       "(1020000901, %1, 3, 1, 'a.txt')")
-            .arg(kFlat1));
+    InsertRow(QStringLiteral("a.txt"));
     for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
         SCOPED_TRACE(answer == QMessageBox::Yes ? "saved" : "cancelled");
         // Each pass starts with the copy lost.
@@ -239,17 +273,17 @@
         const QStringList before = Stored(kFlat1, QStringLiteral("ID"));
         TDetailsFlatForm* form = Open(kFlat1);
         ASSERT_NE(form, nullptr);
-        Focus(form->gdFiles, QStringLiteral("a.txt"));
-        answers = {QMessageBox::Yes};
-        form->btFileDelete->click();
+        DeleteNamed(form, QStringLiteral("a.txt"));
         chosen = {Source(QStringLiteral("a.txt"))};
-        form->btFileAdd->click();
-        EXPECT_EQ(Shown(form->gdFiles), QStringList{"a.txt"});
-        const qint64 newId = form->files->List()->Model()->NodeAt(0)->Id;
+        AddChosen(form);
+        EXPECT_EQ(Shown(Tree(form)), QStringList{"a.txt"});
+        const qint64 newId = Files(form)->List()->Model()->NodeAt(0)->Id;
         // The re-added file gets an id other than the stored row's.
         EXPECT_NE(QString::number(newId), before.value(0));
         ASSERT_TRUE(CloseWindow(form, answer));
         EXPECT_TRUE(HasCopy(kFlat1, QStringLiteral("a.txt")));
+        // Saved or cancelled, one row of this list remains.
+        EXPECT_EQ(StoredTyped(kFlat1), QStringList{Typed(QStringLiteral("a.txt"))});
         EXPECT_EQ(Stored(kFlat1, QStringLiteral("ID")),
                   answer == QMessageBox::Yes ? QStringList{QString::number(newId)} : before);
     }
@@ -258,17 +292,55 @@
 
 // Cancelling a new record after adding files removes its own folder with the copies, but not the
 // folder above it, and leaves no OBJECT_FILE row.
-TEST_F(ObjectFilesTest, ACancelledNewRecordLeavesNeitherCopiesNorFolder) {
+TEST_P(EachFileListTest, ACancelledNewRecordLeavesNeitherCopiesNorFolder) {
     TDetailsFlatForm* form = OpenNew();
     ASSERT_NE(form, nullptr);
     // The new record has its id before any save, and the copies already go into that id's folder.
     const qint64 id = form->ObjectId();
     chosen = {Source(QStringLiteral("a.txt")), Source(QStringLiteral("b.txt"))};
-    form->btFileAdd->click();
+    AddChosen(form);
     EXPECT_TRUE(HasCopy(id, QStringLiteral("b.txt")));
     ASSERT_TRUE(CloseWindow(form, QMessageBox::No));
     EXPECT_FALSE(QFileInfo::exists(RecordFolder(id)));
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(RecordFolder(id)).path())) << "only the record's own folder goes";
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_FILE")), 0);
+}
+
+// One file is added to each list before a save: both copies go into the record's folder, each row
+// has the type of its list, and each list shows its own file when the record is opened again.
+TEST_F(ObjectFilesTest, EachListStoresAndShowsItsOwnFiles) {
+    TDetailsFlatForm* form = Open(kFlat1);
+    ASSERT_NE(form, nullptr);
+    chosen = {Source(QStringLiteral("plan.txt"))};
+    form->btFileAdd->click();
+    chosen = {Source(QStringLiteral("contract.txt"))};
+    form->btDogAdd->click();
+    ASSERT_TRUE(CloseWindow(form, QMessageBox::Yes));
+    EXPECT_EQ(StoredTyped(kFlat1), (QStringList{"1:plan.txt", "2:contract.txt"}));
+    EXPECT_TRUE(HasCopy(kFlat1, QStringLiteral("plan.txt")));
+    EXPECT_TRUE(HasCopy(kFlat1, QStringLiteral("contract.txt")));
+
+    form = Open(kFlat1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Shown(form->gdFiles), QStringList{"plan.txt"});
+    EXPECT_EQ(Shown(form->gdDogFiles), QStringList{"contract.txt"});
+    EXPECT_EQ(errorLog(), QString());
+}
+
+// The lists share the new record's folder, so it is empty only after both have removed their
+// copies; the cancel must still take it away.
+TEST_F(ObjectFilesTest, ACancelledNewRecordWithFilesInBothListsLeavesNoFolder) {
+    TDetailsFlatForm* form = OpenNew();
+    ASSERT_NE(form, nullptr);
+    const qint64 id = form->ObjectId();
+    chosen = {Source(QStringLiteral("plan.txt"))};
+    form->btFileAdd->click();
+    chosen = {Source(QStringLiteral("contract.txt"))};
+    form->btDogAdd->click();
+    EXPECT_TRUE(HasCopy(id, QStringLiteral("plan.txt")));
+    EXPECT_TRUE(HasCopy(id, QStringLiteral("contract.txt")));
+    ASSERT_TRUE(CloseWindow(form, QMessageBox::No));
+    EXPECT_FALSE(QFileInfo::exists(RecordFolder(id)));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OBJECT_FILE")), 0);
 }
 
